The code that turns a stored "房租" line into a row of the site table refers to line fields, table columns and answer codes by bare numbers. The same field has one number in the line and another in the table, so a wrong index is easy to write and hard to see in review. The thirty-day month and the list's row order are also spelled out by hand here, although shared code already defines both. Make the layout readable by name, have the compiler check its size, and use the shared rules. Stored lines, table contents and list positions must stay exactly as they are.

The job of fillSiteRow is to translate between two layouts. One is the stored line, which arrives as a QStringList of fields. The other is the site table, whose columns follow kHeader. Today both layouts exist only as integers in the body: f[5] goes to column 3, f[7] goes to column 5, and f[12] goes to column 8. Nothing at those calls says that f[5] is the deposit or that column 3 is 押金.

The two numberings also overlap without agreeing, and that is the real hazard. Index 5 is the deposit in the line but the address in the table, and index 8 is the first phone in the line but the note in the table. If somebody swaps or shifts one of these numbers, the code still compiles and still puts a plausible text in a cell. A reviewer has to count the calls in premisesLine and the titles in kHeader to notice it.

The answer codes have the same problem. isCode(f[1], 0) asks whether the need is a stall, isCode(f[2], 0) asks whether the premises are rented, and isCode(f[3], 0) asks whether the rent is monthly. Three different questions are written with the same literal 0, and the meaning of each one is documented only at PremisesAnswers in the header.

I therefore want two enums in the first anonymous namespace, LineField for the stored line and SiteColumn for the table, plus a few qint64 constants for the codes. Plain enums with int as the underlying type suit this better than enum class, because the values are used directly as an index into a QStringList and as the column argument of TextTable::set. A scoped enum would need a cast at every use, and that would bury the names again.

Each enum ends in a count, and a static_assert compares that count with a constant that the program already has: kCatalogueFields for the line and SiteTable::kColumns for the table. A field or a column that is forgotten or added twice in an enum then stops the build. The asserts cannot detect two names in the wrong order, so the order still has to be checked by reading it once against premisesLine and kHeader, and by tests.

CatalogueKind also offers a plain list of table column and field number pairs, which looks like an alternative for the copied texts. It does not fit here, because that list is ignored as soon as a fill function is set. The site row needs the fill function, since its item and rent columns are computed and its deposit and fee depend on the premises code. Splitting the row between the two mechanisms is not possible, so the named indexes belong in fillSiteRow itself.

For the writer I considered a loop over LineField with a switch that writes one field per case. That would tie the order to the enum, but it would replace a chain that reads well with a much longer function, because the calls for the real answers already carry names such as a.need and a.phone1. Only the two .text(QString()) calls are mute. I keep the chain, state above it that there is one call per LineField in that order, and label the two blank calls with kBlank1Field and kBlank2Field. The bytes of the line cannot change, because the calls and their order stay the same.

The rent handling is the densest part of fillSiteRow. It is nested inside the rented check, and each of its two branches tests that the rent is present as well as testing the rent mode. I move it into a helper, fillRent, which reads the rent, returns early when there is none, and then decides by rent mode. The comment about a rent that is no number goes with it, and it can now also say that an unknown mode leaves both columns empty, which is already true today.

The helper writes into the table directly instead of returning a pair of texts. That way the cells for a missing rent or an unknown mode are not touched at all, exactly as now, and I do not have to reason about whether writing an empty text equals leaving the cell alone. The deposit and the fee are still set after the rent whenever the premises are rented, whatever the rent contains.

The daily branch multiplies by a literal 30, while the monthly branch goes through monthlyToDaily. The shared number code has dailyToMonthly as the counterpart, so I use it and write the result with plainText. This moves the product from qint64 to double, and I want to be sure that it is harmless. The rent is a 32-bit whole number, so the largest product in magnitude is 64424509440. That is eleven digits, which a double holds exactly and which is well within the fifteen significant digits that plainText keeps. Zero gives "0" both ways, and a negative rent keeps its sign.

Take a line with need 0, premises 0, rent mode 1 and rent "500". At present the row gets 攤位 in column 0, *rent * 30 gives "15000" in column 1, and column 2 gets "500". With the new lines kNeedStall matches, fillRent takes the daily branch, dailyToMonthly(500) is 15000 and plainText writes "15000", so the three cells are the same. With rent mode 0 and rent "9000" both versions give "9000" and "300", since the monthly calculation stays as it is.

The list side has two more numbers of this kind. kListedColumns is 7, which means that the list stops after the first phone; writing it as kPhone1Column + 1 says so and still evaluates to 7. siteRowOfListPosition ends with lineCount - position - 1, which is precisely what catalogueRowOfLine computes in the shared list code. Calling that function puts the newest-first order in one place. The guard before it stays, because the shared function does no range check of its own. With three entries and four lines, position 1 gives row 2 both ways.

Callers notice nothing. The premises panel still gets the same line from premisesLine, the same table from readSiteFile, and the same row for its selected list index. None of the public functions changes its signature, and all the new names stay inside the anonymous namespace, so they cannot collide at link time with names that the equipment or goods code may use.

The existing tests already compare whole written lines and the padded list lines, which covers most of this. What is worth pinning down in addition is a line in which every text is different, with each of the nine columns compared after the read, because that is what exposes two names in the wrong order. A second useful case is a daily rent of 2147483647, which must show 64424509410 as its monthly rent. A rented line with a rent that is no number should leave both rent columns empty and still show its deposit and fee.

@@ -14,13 +14,56 @@
 
 namespace {
 
+// The fields of a stored line in file order, counted from 0. The two blank ones are written empty
+// and not read.
+enum LineField : int {
+    kWordField,
+    kNeedField,
+    kPremisesField,
+    kRentModeField,
+    kRentField,
+    kDepositField,
+    kFeeField,
+    kAddressField,
+    kPhone1Field,
+    kPhone2Field,
+    kBlank1Field,
+    kBlank2Field,
+    kNoteField,
+    kLineFieldCount
+};
+static_assert(kLineFieldCount == kCatalogueFields);
+
+// The columns of the site table, in the order of kHeader.
+enum SiteColumn : int {
+    kItemColumn,
+    kMonthlyColumn,
+    kDailyColumn,
+    kDepositColumn,
+    kFeeColumn,
+    kAddressColumn,
+    kPhone1Column,
+    kPhone2Column,
+    kNoteColumn,
+    kSiteColumnCount
+};
+static_assert(kSiteColumnCount == SiteTable::kColumns);
+
+// The codes of a stored line, as PremisesAnswers numbers them.
+constexpr qint64 kNeedStall = 0;
+constexpr qint64 kNeedShop = 1;
+constexpr qint64 kPremisesRented = 0;
+constexpr qint64 kRentMonthly = 0;
+constexpr qint64 kRentDaily = 1;
+
 const QStringList kHeader = {
     QStringLiteral("項目"),  QStringLiteral("每月"),   QStringLiteral("每天"),
     QStringLiteral("押金"),  QStringLiteral("轉讓費"), QStringLiteral("地址"),
     QStringLiteral("電話1"), QStringLiteral("電話2"),  QStringLiteral("備註"),
 };
 
-constexpr int kListedColumns = 7;
+// The list shows the columns up to the first phone.
+constexpr int kListedColumns = kPhone1Column + 1;
 
 // A code or an amount of a stored line, read leniently. A value outside the 32-bit range counts as
 // no number at all.
@@ -56,6 +99,7 @@
 
 std::optional<QByteArray> premisesLine(const PremisesAnswers& a)
 {
+    // One call per LineField, in that order.
     return LineWriter()
         .text(premisesWord())
         .whole(a.need)
@@ -67,38 +111,47 @@
         .text(a.address)
         .text(a.phone1)
         .text(a.phone2)
-        .text(QString())
-        .text(QString())
+        .text(QString()) // kBlank1Field
+        .text(QString()) // kBlank2Field
         .text(a.note)
         .bytes();
 }
 
 namespace {
 
+// Fills the two rent columns. A rent that is no number leaves both empty, and so does an unknown
+// rent mode.
+void fillRent(TextTable& rows, int r, const QStringList& f)
+{
+    const std::optional<qint64> rent = wholeValue(f[kRentField]);
+    if (!rent)
+        return;
+    if (isCode(f[kRentModeField], kRentMonthly)) {
+        rows.set(r, kMonthlyColumn, QString::number(*rent));
+        rows.set(r, kDailyColumn, plainText(monthlyToDaily(double(*rent))));
+    } else if (isCode(f[kRentModeField], kRentDaily)) {
+        rows.set(r, kMonthlyColumn, plainText(dailyToMonthly(double(*rent))));
+        rows.set(r, kDailyColumn, QString::number(*rent));
+    }
+}
+
 // The catalogue read fills a site row from the line's codes and amounts.
 void fillSiteRow(TextTable& rows, int r, const QStringList& f)
 {
-    if (isCode(f[1], 0))
-        rows.set(r, 0, QStringLiteral("攤位"));
-    else if (isCode(f[1], 1))
-        rows.set(r, 0, QStringLiteral("店面"));
-    if (isCode(f[2], 0)) {
-        // A rent that is no number leaves both rent columns empty; they still hold text.
-        const std::optional<qint64> rent = wholeValue(f[4]);
-        if (rent && isCode(f[3], 0)) {
-            rows.set(r, 1, QString::number(*rent));
-            rows.set(r, 2, plainText(monthlyToDaily(double(*rent))));
-        } else if (rent && isCode(f[3], 1)) {
-            rows.set(r, 1, QString::number(*rent * 30));
-            rows.set(r, 2, QString::number(*rent));
-        }
-        rows.set(r, 3, f[5]);
-        rows.set(r, 4, f[6]);
+    if (isCode(f[kNeedField], kNeedStall))
+        rows.set(r, kItemColumn, QStringLiteral("攤位"));
+    else if (isCode(f[kNeedField], kNeedShop))
+        rows.set(r, kItemColumn, QStringLiteral("店面"));
+    // Only rented premises show a rent, a deposit and a fee.
+    if (isCode(f[kPremisesField], kPremisesRented)) {
+        fillRent(rows, r, f);
+        rows.set(r, kDepositColumn, f[kDepositField]);
+        rows.set(r, kFeeColumn, f[kFeeField]);
     }
-    rows.set(r, 5, f[7]);
-    rows.set(r, 6, f[8]);
-    rows.set(r, 7, f[9]);
-    rows.set(r, 8, f[12]);
+    rows.set(r, kAddressColumn, f[kAddressField]);
+    rows.set(r, kPhone1Column, f[kPhone1Field]);
+    rows.set(r, kPhone2Column, f[kPhone2Field]);
+    rows.set(r, kNoteColumn, f[kNoteField]);
 }
 
 const CatalogueKind& siteKind()
@@ -141,5 +194,5 @@
     // Lines left from an earlier read that found no entry show no row of this table.
     if (lineCount != table.count + 1 || position <= 0 || position >= lineCount)
         return -1;
-    return lineCount - position - 1;
+    return catalogueRowOfLine(lineCount, position);
 }
